The working-copy tests read back just the setting they have changed. If taking the copies also altered another setting's value, or if a NaN zoom outlived the copy that brought it in, they would still pass. Extend them so that an unusual value in one ranged setting is shown to leave the other working copies alone, and a NaN zoom is shown to go once the setting is usable again.

The table-driven test puts one probe value into one setting, calls TakeWorkingCopies, and compares only c.working(mod) with the expected bound or value. It never looks at the working copies of the other rows. The NaN check has the same blind spot: it confirms that WorkingZoom is NaN after the copy and ends there. It says nothing about the settings copied in the same call, nor about what the next copy does with a usable zoom.

The gap matters because TakeWorkingCopies handles several settings at once, so a dependency between two of them is an easy mistake to make. Suppose it capped the render scale at 2 whenever the size is above 500. With Size at its maximum of 720, the Size row reads WorkingSize, gets 720 and passes. The RenderScale row runs with Size at its default of 280, so the cap never applies there and that row passes too. With the new comparison, the Size row also reads WorkingRenderScale, finds 2 where the default is 4, and fails naming RenderScale.

I extend the existing probe loop rather than write a separate test, because the cases table already holds a member pointer and a reader for each ranged setting. An inner loop over the same table can therefore compare each other row with its default, and a row added later is covered without more work. WorkingCircular has no row in the table because it has no range, so it gets its own comparison. The comparisons can be exact: the defaults lie inside their ranges, and both sides widen the same float to double.

Those comparisons are only valid if everything except the probed setting is at its default. At present the defaults are restored after each row, which leaves the first row relying on whatever the process-wide record held before the test. I move the reset to the start of each probe, so that every comparison sets up its own starting point. The reset at the end of the row then has no purpose, since TearDown restores the defaults after the test, and I drop it. The five probe values and their expected results stay as they are.

For NaN, I keep the expectation that it comes through and pin down its limits. The other settings still hold their out-of-range values when the zoom becomes NaN, so their working copies must still read 1, 240, 720, 0.25 and -2, with the circular flag false. Then Zoom becomes 3000 and Circular becomes true, and one more copy must give exactly 3000 and true. An implementation that blended the new zoom with the old working value would stay NaN and pass the present check, but it would fail this one. I leave NaN in the other settings untested, because the present expectation here concerns the zoom alone.

@@ -286,6 +286,20 @@
     settings.Zoom = std::numeric_limits<float>::quiet_NaN();
     mod->TakeWorkingCopies();
     EXPECT_TRUE(std::isnan(mod->WorkingZoom()));
+    // The NaN stays with the zoom: the other settings, still out of range, are limited as before.
+    EXPECT_EQ(mod->WorkingCaptureFPS(), 1.0f);
+    EXPECT_EQ(mod->WorkingMarkerFPS(), 240.0f);
+    EXPECT_EQ(mod->WorkingSize(), 720.0);
+    EXPECT_EQ(mod->WorkingRenderScale(), 0.25f);
+    EXPECT_EQ(mod->WorkingBrightnessTrim(), -2.0f);
+    EXPECT_FALSE(mod->WorkingCircular());
+
+    // Nor does it outlast its copy: the next one takes a usable zoom exactly as it is.
+    settings.Zoom = 3000.0f;
+    settings.Circular = true;
+    mod->TakeWorkingCopies();
+    EXPECT_EQ(mod->WorkingZoom(), 3000.0f);
+    EXPECT_TRUE(mod->WorkingCircular());
 }
 
 TEST_F(ModLifecycle, AWorldChangeLeavesANoteAndResetsTheOnceOnlyReports)
@@ -368,17 +382,26 @@
             {c.min - 0.01f, c.min}, {c.min, c.min},   {inside, inside},
             {c.max, c.max},         {c.max + 0.01f, c.max},
         };
+        const Orv::ModSettings defaults = Orv::DefaultSettings();
         for (auto [value, expected] : valuesAndResults)
         {
+            // Only this row's setting differs from the defaults while the copies are taken.
+            Orv::Settings() = defaults;
             Orv::Settings().*c.field = value;
             mod.TakeWorkingCopies();
             // The expected float is widened to double the same way, so the comparison is exact and
             // needs no tolerance.
             EXPECT_EQ(c.working(mod), double{expected}) << "from " << value;
+            // The defaults lie inside their ranges, so every other working copy must equal its own.
+            for (const Case& other : cases)
+            {
+                if (&other != &c)
+                {
+                    EXPECT_EQ(other.working(mod), double{defaults.*other.field}) << other.what << " beside " << value;
+                }
+            }
+            EXPECT_EQ(mod.WorkingCircular(), defaults.Circular) << "beside " << value;
         }
-        // Restores the defaults so the next row's other settings are not left at this row's probe
-        // values.
-        Orv::Settings() = Orv::DefaultSettings();
     }
 }
 
